The console code states several of its rules more than once. report writes its own line ends and resets mid_line_ by hand, although put_record already does both. list works out where to break an overlong record inside its output loop, with two counters that always agree. write and read each spell out the same conversion of their item lists. Please remove this repetition so that line ends and mid_line_ are handled in a single place and list reads as plain output. The bytes shown, the break positions and report's promise not to throw must stay as they are.

The rule I care about most is the one about mid_line_. put_record writes the bytes, writes line_end when asked, and then sets the flag from what it has just written. report does the same job by hand: it writes line_end if mid_line_ is set, assigns false to the flag, writes the message and writes line_end again. The two agree today, but any change to how a record ends has to be made in both places, and nothing in the code forces that.

In list the weakness is one of reading. The while loop should say "take as much as fits, put it out, go on with the rest", but most of its body is a character scan. That scan keeps both i and cut, and cut is assigned from i right after every step, so the two are equal whenever the loop condition is tested. The comment explaining the scan also has to mention the outer loop, because the two are tangled together.

The third repetition is small. write builds a std::span of const records::OutItem from items.begin() and items.size(), and read builds the same thing for records::InItem. The element type is the only difference, so a short function template in the unnamed namespace covers both. I name the span type explicitly in its return statement, so the constructor called is the same pointer-and-size one as now.

For report, the question is how to express the line break through put_record. Calling it with an empty record and a line end does what is needed: line_end goes out and the flag becomes false, because !with_line_end is false. The message then follows as an ordinary record with a line end. I prefer this to a separate member function for breaking a line, since that would need a declaration in the header, and put_record already covers the case. I pass "" rather than a default string_view, so the sink gets a valid pointer along with the zero length.

Take a prompt "Name: " that has left mid_line_ true, followed by report("eqconv: x"). Under the present lines the sink receives "\r\n", then "eqconv: x", then "\r\n". Under the new lines it receives an empty write, "\r\n", "eqconv: x" and "\r\n". The accumulated bytes are identical, and mid_line_ is false afterwards in both cases. The extra empty write is the only difference at the sink, and put_record already passes an empty record on to the sink, for instance when list is given only empty texts. When no prompt is open, the sequence of writes is exactly the same as before.

Failures deserve a closer look, because report swallows them. If the write of the breaking line_end throws, the present code leaves mid_line_ true, and so does put_record, since it assigns the flag after its writes. If the message write throws, the flag is already false today; in the new form the first put_record call has cleared it, or it was false to begin with, so the result is the same. Both calls stay inside the existing try block, so nothing new can escape the noexcept function. The separate try around the first flush keeps its purpose and I leave it alone.

The scan moves into a helper that takes the encoding and the remaining text and returns how many bytes go into the next record. One counter is enough: while cut is below records::max_record, get the step for the byte at cut, stop if cut + step would exceed the limit, and otherwise add the step. The helper relies on the text being longer than records::max_record, because it indexes up to that limit. The while condition in list guarantees this, and I state it in the helper's comment.

A Shift-JIS example shows that the break does not move. With 1023 one-byte characters followed by one two-byte character, the record is 1025 bytes long. Today i and cut both reach 1023, the next step is 2, 1025 exceeds 1024, and the scan stops with cut at 1023. The new loop stops at 1023 by the same comparison. The first record therefore holds 1023 bytes and the pair opens the second one. In UTF-8, 1022 ASCII characters followed by a three-byte character also give 1025 bytes, and both forms break at 1022.

The other boundary is the exact fit. A record of 1024 bytes never enters the while loop and goes out whole, and that condition is untouched. Termination also holds as before: a step is at most 4 bytes, so the helper returns at least 1021 and remove_prefix always shortens rest.

Some comments have to follow the code. The one at the top of the file says that list and write end in put_record; it should now include report and say that put_record is the one place that writes line_end and sets the flag. The remark about empty records belongs next to the assignment it explains, and it needs the case with a line end too, since report now depends on it. The worked example about 1023 characters moves with the scan, without its references to the two loops.

No caller has to change, since the signatures stay the same; menu.cpp and file_modes.cpp go on calling list, read_record and report as they do. A test should pin the full sink contents for a report after a prompt and for one after a finished record, so that a missing or doubled line end shows up. For list, the two 1025-byte cases above and an exact 1024-byte record would fix the break positions. A sink that throws on its first write would check that report still returns normally.

@@ -1,8 +1,9 @@
 /*
  * Carries screen records to a byte sink and typed lines from a record reader. list and write both
- * build in record_, so each call overwrites the record before it, and both end in put_record. That
- * method tracks in mid_line_ whether output stands on an unfinished line, and report reads the
- * flag to decide whether to break the line first.
+ * build in record_, so each call overwrites the record before it. list, write and report all put
+ * their records out through put_record, the one place that writes line_end and sets mid_line_.
+ * That flag tells whether output stands on an unfinished line, and report reads it to decide
+ * whether to break the line first.
  */
 #include "console.hpp"
 
@@ -23,15 +24,37 @@
     return 1;
 }
 
+// Bytes of `text` that go into one record: as many whole characters as max_record bytes hold.
+// `text` must be longer than max_record.
+// Example in Shift-JIS with the 1024-byte limit: after 1023 one-byte characters a two-byte one
+// would end at 1025, so the result is 1023 and the pair opens the next record. A step is at most
+// 4, so the result is at least 1021 and a caller that removes that many bytes advances.
+std::size_t whole_characters(texts::Encoding e, std::string_view text) {
+    std::size_t cut = 0;
+    while (cut < records::max_record) {
+        const std::size_t step = character_length(e, static_cast<unsigned char>(text[cut]));
+        if (cut + step > records::max_record) break;
+        cut += step;
+    }
+    return cut;
+}
+
+// The items of a call as the span that build_record and scan_record take.
+template <typename Item>
+std::span<const Item> span_of(std::initializer_list<Item> items) {
+    return std::span<const Item>(items.begin(), items.size());
+}
+
 }  // namespace
 
 Console::Console(ByteSource& in, ByteSink& out, texts::Encoding encoding)
     : out_(out), in_(in, false), encoding_(encoding) {}
 
-// An empty record without a line end leaves mid_line_ as it was, since it moves no cursor.
 void Console::put_record(std::string_view bytes, bool with_line_end) {
     out_.write(bytes);
     if (with_line_end) out_.write(line_end);
+    // An empty record moves no cursor by itself: without a line end it leaves mid_line_ as it was,
+    // with one it ends the line that is open.
     mid_line_ = !with_line_end && (mid_line_ || !bytes.empty());
 }
 
@@ -40,16 +63,7 @@
     for (const texts::Text& t : texts) record_.append(bytes(t));
     std::string_view rest = record_;
     while (rest.size() > records::max_record) {
-        std::size_t cut = 0;
-        // Example in Shift-JIS with the 1024-byte limit: after 1023 one-byte characters a two-byte
-        // one would end at 1025, so cut stays 1023 and the pair opens the next record. A step is
-        // at most 4, so cut is at least 1021 and the outer loop advances.
-        for (std::size_t i = 0; i < records::max_record;) {
-            const std::size_t step = character_length(encoding_, static_cast<unsigned char>(rest[i]));
-            if (i + step > records::max_record) break;
-            i += step;
-            cut = i;
-        }
+        const std::size_t cut = whole_characters(encoding_, rest);
         put_record(rest.substr(0, cut), true);
         rest.remove_prefix(cut);
     }
@@ -57,8 +71,7 @@
 }
 
 void Console::write(const records::Format& format, std::initializer_list<records::OutItem> items) {
-    const bool no_advance =
-        records::build_record(record_, format, std::span<const records::OutItem>(items.begin(), items.size()));
+    const bool no_advance = records::build_record(record_, format, span_of(items));
     put_record(record_, !no_advance);
 }
 
@@ -73,8 +86,7 @@
     // The cut flag is not looked at here: an overlong line is scanned from the bytes that were
     // kept.
     const Typed t = read_record();
-    records::scan_record(t.bytes, records::max_record, format,
-                         std::span<const records::InItem>(items.begin(), items.size()));
+    records::scan_record(t.bytes, records::max_record, format, span_of(items));
 }
 
 void Console::flush() { out_.flush(); }
@@ -87,10 +99,9 @@
     } catch (...) {
     }
     try {
-        if (mid_line_) out_.write(line_end);
-        mid_line_ = false;
-        out_.write(message);
-        out_.write(line_end);
+        // An empty record ends the line that a prompt left open.
+        if (mid_line_) put_record("", true);
+        put_record(message, true);
         out_.flush();
     } catch (...) {
     }
